The table tests address rows by section and row number, but row taps, detail buttons, deletion and reloading are tried only on tables with one section. A table that loses the section, or mixes up row numbers between sections, would still pass. Please cover tables with two or more sections: looking up a row, selecting, the detail button, deletion allowed in one section but not another, the consistency check for deleted rows, and sections that come and go on reload. Also cover section footers and a section without a custom header. Existing checks must stay as strict as they are.

An `IndexPath` has two halves, a section and a row, and the table passes both to its data source and delegate. The present tests only make the row half matter. The selection test builds a screen with the single section "Groups", and the deletion and reload tests work on section 0 too. When there is only one section, a wrong section number has nowhere to show itself.

The clearest sign is the detail button check, which reads `EXPECT_EQ(details[0].row, 1u)`. For b.kdb the right answer is `IndexPath{0, 1}`, and that passes. If the table reported `IndexPath{1, 1}` instead, the row would still be 1 and the check would still pass. Comparing the whole value with `IndexPath{0, 1}` accepts the first answer and rejects the second, so the check becomes stricter and loses nothing.

The selection screen has a similar blind spot. Its `cellForRow` makes a cell unselectable when `p.row == 1`, which is precise enough with one section but would hit row 1 of any section. I give the screen a second section, "Entries", with the rows Mail and Bank, and narrow the condition to `p == IndexPath{0, 1}`. Bank is then also a row 1, but an ordinary one, and it must render as "Bank >" and accept a tap.

With those lines, tapping "Internet" still records `IndexPath{0, 0}`, and tapping "No Child Groups" still throws. After selection during editing is allowed, a second tap on "Internet" brings the count to 2 as before. A tap on "Bank" then has to add `IndexPath{1, 1}` as the third entry. A table that flattened its rows into one list would report row 3 there, and a table that dropped the section would report section 0.

Several new cases need the same data, so the fixture gets a small `twoSections` function. It returns a `ListScreen` with home.kdb and work.kdb under "Local", and shared.kdb and backup.kdb under "Remote". All the texts differ, which matters because the driver finds things by their text and throws when two elements match. I considered turning every existing test into a two-section one, but the short single-section cases are easy to read and still say something useful on their own.

Looking up a row directly is the simplest use of an index path, so it gets its own case. The table's `cellForRow` is documented to return the row as shown, or none. `{1, 0}` must be shared.kdb and `{0, 1}` must be work.kdb, which catches swapped halves. `{0, 2}` is past the end of "Local" and `{2, 0}` is past the last section, so both must give a null pointer. In particular, `{0, 2}` must not run on into the next section.

For reloading, the present case changes the rows inside one section. The new case changes the sections themselves. Appending "Archive" to the data source must leave old.kdb off the screen until `reloadData` is called, after which the table counts 3 sections. Erasing the first section and reloading then moves everything up by one section.

I check that shift with the same row tapped twice. Before the first section goes, shared.kdb is `IndexPath{1, 0}`, and afterwards it is `IndexPath{0, 0}`. Comparing the recorded vector with those two values shows that the table does not keep stale section numbers. I do not read the screen between erasing the section and reloading, because that in-between state is not what this case is about.

Edit mode needs two cases. In the first, the detail button of backup.kdb reports `{1, 1}`, shared.kdb is removed, and the same button must then report `{1, 0}`. The row counts afterwards must be 2 for section 0 and 1 for section 1. `ListScreen::commitDelete` erases from the section named by the index path and then tells the table, so a wrong section would either take the wrong row or trip the consistency check.

The second edit mode case concerns permission. The `deletable` flag of `ListScreen` gives the same answer for every row, so the existing test cannot tell whether the table asks row by row. A local screen overrides `canEditRow` to return true only for section 0. Then home.kdb must show "(i) (delete)", while shared.kdb shows "(i)" without "(delete)" and refuses removal with `std::runtime_error`. The data source must still hold its row after that refusal.

The consistency check in `deleteRows` deserves a careful example. The table holds two rows in each section, and the source then drops home.kdb, so it has 1 and 2 rows. Deleting `{1, 0}` would leave the table with 2 and 1. The totals agree at 3, so a check on the total alone would accept it, but the sections do not match. The header says that a mismatch in the row counts throws `NamedException`, and this case pins down that the sections are compared separately. Deleting `{0, 0}` straight afterwards must succeed, which also shows that the refused call changed nothing.

One call can also name rows in different sections, so another case drops home.kdb and backup.kdb from the source and deletes `{0, 0}` and `{1, 1}` together. The whole screen is compared as text, because that fixes the order and the headers along with the surviving rows. I keep to one row per section here. Several rows of one section in a single call raise the separate question of index order, which is not about sections.

The header test already has two sections but looks closely only at the first. Its second section returns a null header view, so the title "Entries" must be drawn and must have no button to tap. Both footers are empty strings at present, so I give them texts and add a custom footer view for section 1. "1 group" must appear as an ordinary footer, while "Read only" must replace "1 entry", as the delegate's comment promises for a custom header or footer.

All of this depends only on the documented contract of the table and on the text format that the existing checks already fix. Where I am less sure of the rendering, such as what exactly ends a row in edit mode, I match a substring instead of a whole line. The remaining assumption is that plain and grouped tables render headers and footers alike. That is probably so, since the layout elements carry no table style.

@@ -1,5 +1,6 @@
 // Tables: sections, rows, headers and footers, selection, edit mode, deletion
-// and reloading.
+// and reloading. Rows are addressed by section and row number, so the tables
+// with several sections check that both halves reach the right row.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
 class TableTest : public ::testing::Test {
  protected:
   void show(std::shared_ptr<ViewController> screen) { app_.window().setRootViewController(std::move(screen)); }
+  // Two sections of two rows with all texts different, so that a mix-up of sections or of row
+  // numbers shows in what a test sees.
+  static std::shared_ptr<ListScreen> twoSections() {
+    return std::make_shared<ListScreen>(
+        "Files", std::vector<ListScreen::Section>{{"Local", {"home.kdb", "work.kdb"}, ""},
+                                                  {"Remote", {"shared.kdb", "backup.kdb"}, ""}});
+  }
   Application app_;
   HeadlessDriver driver_{app_};
 };
@@ -47,6 +55,21 @@
             "  -- Corvane v1 --\n");
 }
 
+// A row is looked up by both halves of its index path. One past the end of a section is no row,
+// not the first row of the next section.
+TEST_F(TableTest, RowsAreFoundBySectionAndRow) {
+  auto list = twoSections();
+  show(list);
+  ASSERT_TRUE(driver_.sees("home.kdb"));
+  TableView& table = list->tableView();
+  ASSERT_NE(table.cellForRow({1, 0}), nullptr);
+  EXPECT_EQ(table.cellForRow({1, 0})->text(), "shared.kdb");
+  ASSERT_NE(table.cellForRow({0, 1}), nullptr);
+  EXPECT_EQ(table.cellForRow({0, 1})->text(), "work.kdb");
+  EXPECT_EQ(table.cellForRow({0, 2}), nullptr);
+  EXPECT_EQ(table.cellForRow({2, 0}), nullptr);
+}
+
 // The table keeps the rows it last asked for. Changing the data source alone changes nothing on
 // screen; only reloadData asks again, after which a.kdb is gone and section 0 has 2 rows.
 TEST_F(TableTest, RowsAreAskedAgainOnlyAfterReload) {
@@ -61,17 +84,40 @@
   EXPECT_EQ(list->tableView().numberOfRows(0), 2u);
 }
 
-// Row 1 is made unselectable and dimmed, so tapping it throws and never reaches onSelect; only
-// IndexPath{0, 0} is recorded. In edit mode taps throw until the table allows selection during
-// editing.
+// A section added to the data source stays off the screen until reloadData. Once the first section
+// is dropped, the others move up, so shared.kdb is reported in section 1 and then in section 0.
+TEST_F(TableTest, ReloadTakesOverAddedAndDroppedSections) {
+  auto list = twoSections();
+  std::vector<IndexPath> selected;
+  list->onSelect = [&](IndexPath p) { selected.push_back(p); };
+  show(list);
+  ASSERT_TRUE(driver_.sees("shared.kdb"));
+  list->sections().push_back({"Archive", {"old.kdb"}, ""});
+  EXPECT_FALSE(driver_.sees("old.kdb"));
+  list->tableView().reloadData();
+  EXPECT_TRUE(driver_.sees("old.kdb"));
+  EXPECT_EQ(list->tableView().numberOfSections(), 3u);
+
+  driver_.tap("shared.kdb");
+  list->sections().erase(list->sections().begin());
+  list->tableView().reloadData();
+  EXPECT_FALSE(driver_.sees("home.kdb"));
+  driver_.tap("shared.kdb");
+  EXPECT_EQ(selected, (std::vector<IndexPath>{{1, 0}, {0, 0}}));
+}
+
+// Row 1 of the first section is made unselectable and dimmed, so tapping it throws and never
+// reaches onSelect; only IndexPath{0, 0} is recorded. Bank, row 1 of the second section, stays an
+// ordinary row. In edit mode taps throw until the table allows selection during editing.
 TEST_F(TableTest, SelectionCallsTheDelegateButNotForUnselectableRowsOrDuringEditing) {
   struct Screen : ListScreen {
-    Screen() : ListScreen("Groups", {{"Groups", {"Internet", "No Child Groups"}, ""}}) {}
-    // Starts from the base cell and then changes only row 1, so row 0 keeps its disclosure
-    // indicator.
+    Screen()
+        : ListScreen("Groups", {{"Groups", {"Internet", "No Child Groups"}, ""}, {"Entries", {"Mail", "Bank"}, ""}}) {}
+    // Starts from the base cell and then changes only row 1 of section 0, so the other rows keep
+    // their disclosure indicator.
     std::shared_ptr<TableViewCell> cellForRow(TableView& t, IndexPath p) override {
       auto cell = ListScreen::cellForRow(t, p);
-      if (p.row == 1) {
+      if (p == IndexPath{0, 1}) {
         cell->setSelectable(false);
         cell->setDimmed(true);
         cell->setAccessoryType(TableViewCell::Accessory::None);
@@ -87,6 +133,7 @@
   driver_.tap("Internet");
   EXPECT_THROW(driver_.tap("No Child Groups"), std::runtime_error);
   EXPECT_THAT(driver_.screen(), HasSubstr("No Child Groups (dimmed)"));
+  EXPECT_THAT(driver_.screen(), HasSubstr("Bank >\n"));
   ASSERT_EQ(selected.size(), 1u);
   EXPECT_EQ(selected[0], (IndexPath{0, 0}));
 
@@ -95,6 +142,9 @@
   list->tableView().setAllowsSelectionDuringEditing(true);
   driver_.tap("Internet");
   EXPECT_EQ(selected.size(), 2u);
+  driver_.tap("Bank");
+  ASSERT_EQ(selected.size(), 3u);
+  EXPECT_EQ(selected[2], (IndexPath{1, 1}));
 }
 
 // deletable makes canEditRow true, but removal and the detail button still throw outside edit
@@ -113,11 +163,46 @@
   EXPECT_THAT(driver_.screen(), HasSubstr("a.kdb (i) (delete)"));
   driver_.tapAccessory("b.kdb");
   ASSERT_EQ(details.size(), 1u);
-  EXPECT_EQ(details[0].row, 1u);
+  EXPECT_EQ(details[0], (IndexPath{0, 1}));
 
   driver_.remove("a.kdb");
   EXPECT_FALSE(driver_.sees("a.kdb"));
   EXPECT_TRUE(driver_.sees("b.kdb"));
+}
+
+// With two sections the detail button reports the section of its own row. Removing shared.kdb leaves
+// the first section alone and moves backup.kdb up to row 0 of section 1.
+TEST_F(TableTest, EditModeActsOnTheRowsOwnSection) {
+  auto list = twoSections();
+  list->deletable = true;
+  std::vector<IndexPath> details;
+  list->onAccessory = [&](IndexPath p) { details.push_back(p); };
+  show(list);
+  list->setEditing(true, false);
+  driver_.tapAccessory("backup.kdb");
+  driver_.remove("shared.kdb");
+  driver_.tapAccessory("backup.kdb");
+  EXPECT_EQ(details, (std::vector<IndexPath>{{1, 1}, {1, 0}}));
+  EXPECT_FALSE(driver_.sees("shared.kdb"));
+  EXPECT_EQ(list->tableView().numberOfRows(0), 2u);
+  EXPECT_EQ(list->tableView().numberOfRows(1), 1u);
+}
+
+// canEditRow is answered per row: here only section 0 may be edited, so shared.kdb keeps its detail
+// button but offers no deletion, and removing it throws.
+TEST_F(TableTest, EditModeOffersDeletionOnlyWhereTheDataSourceAllowsIt) {
+  struct Screen : ListScreen {
+    Screen() : ListScreen("Files", {{"Local", {"home.kdb"}, ""}, {"Remote", {"shared.kdb"}, ""}}) {}
+    bool canEditRow(TableView&, IndexPath p) override { return p.section == 0; }
+  };
+  auto list = std::make_shared<Screen>();
+  show(list);
+  list->setEditing(true, false);
+  EXPECT_THAT(driver_.screen(), HasSubstr("home.kdb (i) (delete)"));
+  EXPECT_THAT(driver_.screen(), HasSubstr("shared.kdb (i)"));
+  EXPECT_THAT(driver_.screen(), Not(HasSubstr("shared.kdb (i) (delete)")));
+  EXPECT_THROW(driver_.remove("shared.kdb"), std::runtime_error);
+  EXPECT_EQ(list->sections()[1].rows.size(), 1u);
 }
 
 // deleteRows compares the table with its data source. Row 0 and row 5 both throw NamedException
@@ -134,18 +219,49 @@
   EXPECT_EQ(driver_.screen(), "  b >\n");
 }
 
+// The source drops home.kdb from section 0. Deleting a row of section 1 instead gives the right
+// total but the wrong sections, so it throws and leaves the table as it was.
+TEST_F(TableTest, DeletedRowsAreCheckedSectionBySection) {
+  auto list = twoSections();
+  show(list);
+  ASSERT_TRUE(driver_.sees("home.kdb"));
+  list->sections()[0].rows = {"work.kdb"};
+  EXPECT_THROW(list->tableView().deleteRows({{1, 0}}), NamedException);
+  list->tableView().deleteRows({{0, 0}});
+  EXPECT_FALSE(driver_.sees("home.kdb"));
+  EXPECT_TRUE(driver_.sees("shared.kdb"));
+}
+
+// One call may delete rows of both sections, here the first of one and the last of the other.
+TEST_F(TableTest, DeletesRowsOfSeveralSectionsAtOnce) {
+  auto list = twoSections();
+  show(list);
+  ASSERT_TRUE(driver_.sees("home.kdb"));
+  list->sections()[0].rows = {"work.kdb"};
+  list->sections()[1].rows = {"shared.kdb"};
+  list->tableView().deleteRows({{0, 0}, {1, 1}});
+  EXPECT_EQ(driver_.screen(),
+            "  == Local ==\n"
+            "  work.kdb >\n"
+            "  == Remote ==\n"
+            "  shared.kdb >\n");
+}
+
 // Section 0 uses a custom header view whose button starts hidden, so tapping it throws. Once
-// unhidden, the button draws as "[+]" and runs its action. The index titles render as an "Index:"
-// line.
+// unhidden, the button draws as "[+]" and runs its action. Section 1 keeps its header title, which
+// has no button, but its footer title gives way to a custom view. The index titles render as an
+// "Index:" line.
 TEST_F(TableTest, HeaderViewsCarryAButtonShownOnDemandAndTheSideIndex) {
   struct Screen : ListScreen {
-    Screen() : ListScreen("Root", {{"Groups", {"g"}, ""}, {"Entries", {"e"}, ""}}) {
+    Screen() : ListScreen("Root", {{"Groups", {"g"}, "1 group"}, {"Entries", {"e"}, "1 entry"}}) {
       groupsHeader.button().setTitle("+");
       groupsHeader.button().setAction([this] { ++adds; });
     }
     TableHeaderView* viewForHeader(TableView&, size_t s) override { return s == 0 ? &groupsHeader : nullptr; }
+    TableHeaderView* viewForFooter(TableView&, size_t s) override { return s == 1 ? &entriesFooter : nullptr; }
     std::vector<std::string> sectionIndexTitles(TableView&) override { return {"G", "E"}; }
     TableHeaderView groupsHeader{"Groups"};
+    TableHeaderView entriesFooter{"Read only"};
     int adds = 0;
   };
   auto list = std::make_shared<Screen>();
@@ -157,6 +273,12 @@
   driver_.tapHeaderButton("Groups");
   EXPECT_EQ(list->adds, 1);
   EXPECT_THAT(driver_.screen(), HasSubstr("Index: G E"));
+
+  EXPECT_THAT(driver_.screen(), HasSubstr("== Entries ==\n"));
+  EXPECT_THROW(driver_.tapHeaderButton("Entries"), std::runtime_error);
+  EXPECT_THAT(driver_.screen(), HasSubstr("-- 1 group --\n"));
+  EXPECT_THAT(driver_.screen(), HasSubstr("-- Read only --\n"));
+  EXPECT_THAT(driver_.screen(), Not(HasSubstr("1 entry")));
 }
 
 // A Switch as accessory view: tapping the row flips it and runs its action, and the row shows
